A cab picker showing is not kept to its own unit and its own end. After a failed cab-name read or a lost link the picker goes on waiting, so names read later open the list unasked. Names that do arrive are paired with older unit details, and the highlight follows a row number even when the rows have shifted. Please end the wait in those cases, refresh details with the names, and highlight the same location. Choices that send nothing should reset the transfer buttons, and a choice made for a different model or firmware should be refused with an error.

The picker keeps several things alive between callbacks: the snapshot of the unit, the `waitingForNames` flag, `rowLocations` and `lastRow`. Each of them is set for one showing, but the present code does not reliably end or renew them when that showing is over. The symptoms look different, yet they share this cause, so I treat them together.

The flag is the clearest case. `show()` sets `waitingForNames` when there are no cached user names and starts the read. `deviceTransactionFailed()` and `deviceLinkLost()` clear `pendingName.active` and nothing else, so a read that fails leaves the flag true. The next time names are read, perhaps because another panel asks for them, `cabNamesRead()` passes its first test and calls `fillList()`. The user then gets a list for a request that died earlier, aimed at the old slot.

Take a showing for slot 2 on a unit without cached names, where the read runs out of retries. Today `waitingForNames` stays true, and a later successful read opens the list for slot 2. With the new code the failure sets the flag to false and invokes `resetTransferButtons` once. The later `cabNamesRead()` then returns at its first test and no list appears.

A failure event does not say which transaction failed, so I cannot simply drop the wait on every one. Another transaction may fail while the name read is still running or still queued behind it. I therefore ask the unit for the name-read transaction itself and give up only when it is inactive and its result is not `done`. The `done` test matters because events arrive after the ticks that raised them: the read may already have finished while another transaction's failure is delivered first.

There are two name-read transactions, one for the older units and one for the third generation. I choose between them with the `thirdGeneration` capability of the model in `deviceInfo`, which is the snapshot the read was requested with. I expect the engine to choose by model in the same way, but that still has to be checked. Looking at both transactions without choosing would be worse, because an old `done` from one could hide a failure of the other.

Loss of the link needs no such question, since the wait is over whatever the transaction reports. If a failure and a loss are both delivered for the same read, the second finds the flag already false. For that reason the helper that ends the wait does nothing when no read is awaited, and the buttons are reset only once. It shows no alert of its own, because the engine has already shown one for a failed transaction.

`show()` also has to clear the flag at its start. Suppose a first showing is waiting, and a second one finds cached names and fills the list directly. Today the flag survives, and the end of the first read fills the list again, possibly after the user has already chosen. Clearing it first is safe, because the branch that needs a read sets it again, and `startRefreshCabNames()` merely returns false when the read is already active.

The snapshot is the second gap. `show()` takes the device details, the system details and both name lists, while `cabNamesRead()` takes only the name lists again. If the details were not known when `show()` asked, the rows are built from fresh names and a cleared `DeviceInfo`. It is simplest to have one function that clears and takes all four, and to call it from both places. This also means the scratch-pad names are cleared before the second reading, which the present lines leave to the getter.

The third gap is the highlight. `lastRow` is a row index, and scratch pads follow the user cabs, so a scratch pad's row depends on how many user cabs come before it. Suppose 512 user rows are listed and the user picks the first scratch pad, which is row 512. If the next list has 1024 user rows, the present code highlights row 512, which is the user cab with index 512. The new code looks up the location behind the old row and finds it at row 1024.

I considered storing the last location instead of the row, but that would need a new member in the class declaration. It is not necessary, since `rowLocations` still holds the previous list's locations at the moment `fillList()` runs. The lookup only has to happen before `rowLocations` is replaced. If the location does not exist in the new rows, or `lastRow` is outside the old ones, the highlight becomes `noRow`. When the rows are unchanged, the lookup returns the same index.

`applySelection()` has the remaining gaps. The refusal of an unaddressable location invokes `resetTransferButtons` and shows `unaddressableText`, but two other exits simply return: a row outside `rowLocations`, and an image that could not be built. Nothing is sent in either case, so the buttons probably stay as they were when the transfer was requested. A small local lambda gives all of these exits the same reset, with an error box where there is something to say. I keep the failed build without a box, because the mix engine may already explain it, and that would have to be checked before adding a text.

The last case is a list that outlives its unit. The location is checked against the details from `show()`, and the mix is encoded with them, but the image goes to whichever unit is connected at that moment. If the model changed in between, the check and the encoding describe the wrong unit. I compare the current model byte and firmware version with the snapshot, and refuse the choice with a short error when they differ. Silently switching to the new details is no alternative, because the user chose among the other unit's rows.

That comparison applies only when `getDeviceInfo()` reports that details are available. Without them the code carries on as it does today. Two units of the same model and firmware count as equal, which suits what is being protected here, namely the form and the addressing of the image. I leave the `float` version out of the comparison and use the two integer parts, from which it is computed.

Tests should pin down the sequences rather than the helpers. A failed read followed by a successful one must leave the list closed and reset the buttons once, while an unrelated failure during a read must still let the list open. Further cases are a second showing from cached names during a read, the highlight moving from row 512 to row 1024, a failed build resetting the buttons, and a changed model refusing the choice without sending. The addressable choice on an unchanged unit should still set `pendingName` and send as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns the unit's cached cab names into list rows and a chosen row into an image send. show()
  * takes a snapshot of the unit's details and names, then either fills the list at once or asks for
- * a read that cabNamesRead() completes. The list answers through changeListenerCallback(), and
- * applySelection() maps the row to a location, checks it, builds the image and sends it. The new
- * name waits in pendingName until the activity reports how the send went. Rows, rowLocations and
- * item ids share one numbering, so they must be replaced together.
+ * a read that cabNamesRead() completes. That wait belongs to one showing: the next showing, a
+ * failed read or the loss of the link ends it. The list answers through changeListenerCallback(),
+ * and applySelection() maps the row to a location, checks it and the unit, builds the image and
+ * sends it. The new name waits in pendingName until the activity reports how the send went. Rows,
+ * rowLocations and item ids share one numbering, so they must be replaced together.
  */
 #include "tools/cabs/CabPicker.h"
 
@@ -23,12 +24,66 @@
 // Slots a single byte can name.
 constexpr int singleByteSlotCount = 256;
 constexpr const char* labelGap = "  ";
+constexpr const char* unitChangedText = "The connected unit has changed. Please choose the cab location again.";
 
 // Pads with zeros to a minimum width: padded (7, 4) gives "0007", while a longer number keeps all
 // its digits.
 juce::String padded (int number, int digits)
 {
     return juce::String (number).paddedLeft ('0', digits);
+}
+
+// Takes all that a showing knows of the unit. Cleared first so that nothing from an earlier
+// showing, perhaps of another unit, is left to mix with the new answers.
+void readUnit (const UnitRequests& unit, DeviceInfo& device, SystemInfo& system, juce::StringArray& users, juce::StringArray& scratches)
+{
+    device = {};
+    system = {};
+    users.clear();
+    scratches.clear();
+    unit.getDeviceInfo (device);
+    unit.getSystemInfo (system);
+    juce::Array<juce::int16> slots;
+    juce::Array<juce::uint8> flags;
+    unit.getUserCabList (users, slots, flags);
+    unit.getScratchpadCabList (scratches, slots, flags);
+}
+
+// Whether the unit's name read has ended without the names. A read that is done counts as good even
+// before its event arrives, since the failure of another transaction may be delivered first.
+bool hasNameReadFailed (const UnitRequests& unit, const DeviceInfo& device)
+{
+    const bool thirdGeneration = getDeviceCapabilities (device.modelByte).thirdGeneration;
+    const auto& read = unit.getTransaction (thirdGeneration ? TransactionId::refreshCabNamesV3 : TransactionId::refreshCabNamesLegacy);
+    return ! read.isActive() && read.getResult() != TransactionResult::done;
+}
+
+// Ends a wait for names that will not come. No list opens that could be cancelled, so the transfer
+// buttons are reset here. Does nothing when no read is awaited.
+void endWait (bool& waiting, CommCommandSink& commands)
+{
+    if (! waiting)
+        return;
+    waiting = false;
+    commands.invokeCommand (CommandIds::resetTransferButtons);
+}
+
+// Model and firmware decide how an image is built and which locations it can name.
+bool isSameKindOfUnit (const DeviceInfo& a, const DeviceInfo& b)
+{
+    return a.modelByte == b.modelByte && a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion;
+}
+
+// The row of a location, or noRow when the rows do not hold it.
+juce::uint16 findRow (const juce::Array<CabPicker::Location>& locations, CabPicker::Location wanted)
+{
+    for (int i = 0; i < locations.size(); ++i)
+    {
+        const auto location = locations[i];
+        if (location.kind == wanted.kind && location.index == wanted.index)
+            return (juce::uint16) i;
+    }
+    return CabListContent::noRow;
 }
 } // namespace
 
@@ -131,18 +186,10 @@
     TAVRIN_ASSERT_MESSAGE_THREAD();
     target = slotIndex;
     irName = name;
-    // Cleared first so that nothing from an earlier showing, perhaps of another unit, is left to
-    // mix with the new answers.
-    deviceInfo = {};
-    systemInfo = {};
-    userNames.clear();
-    scratchNames.clear();
-    unit.getDeviceInfo (deviceInfo);
-    unit.getSystemInfo (systemInfo);
-    juce::Array<juce::int16> slots;
-    juce::Array<juce::uint8> flags;
-    unit.getUserCabList (userNames, slots, flags);
-    unit.getScratchpadCabList (scratchNames, slots, flags);
+    // A read still running for an earlier showing must not fill the list over this one; if this
+    // showing needs the read too, the flag is set again below.
+    waitingForNames = false;
+    readUnit (unit, deviceInfo, systemInfo, userNames, scratchNames);
 
     if (! userNames.isEmpty())
         fillList();
@@ -182,10 +229,16 @@
         item.number = rows.labels[i];
         item.name = rows.names[i];
         // The id is the row index. It comes back from getResult(), indexes rowLocations and, as
-        // lastRow, selects the highlight next time.
+        // lastRow, tells which location to highlight next time.
         item.id = i;
         pointers.add (&item);
     }
+    // lastRow counts in the rows of the previous list. A scratch pad's row moves with the number of
+    // user cabs before it, so the highlight follows the location, not the number.
+    if (juce::isPositiveAndBelow ((int) lastRow, rowLocations.size()))
+        lastRow = findRow (rows.locations, rowLocations[lastRow]);
+    else
+        lastRow = CabListContent::noRow;
     rowLocations = rows.locations;
     content->show (this, pointers, rows.banks, lastRow);
     listShown = true;
@@ -219,10 +272,9 @@
     // The list is filled even if the read brought no names; going back through show() would start
     // another read.
     waitingForNames = false;
-    juce::Array<juce::int16> slots;
-    juce::Array<juce::uint8> flags;
-    unit.getUserCabList (userNames, slots, flags);
-    unit.getScratchpadCabList (scratchNames, slots, flags);
+    // The details are taken again with the names, since they may not have been known when show()
+    // asked for the read.
+    readUnit (unit, deviceInfo, systemInfo, userNames, scratchNames);
     fillList();
 }
 
@@ -241,33 +293,59 @@
 void CabPicker::deviceTransactionFailed()
 {
     pendingName.active = false;
+    // The event does not say what failed; a name read that still runs may yet fill the list.
+    if (hasNameReadFailed (unit, deviceInfo))
+        endWait (waitingForNames, commands);
 }
 
 void CabPicker::deviceLinkLost()
 {
     pendingName.active = false;
+    // Names read after a new connection may be another unit's, and nobody asked to see them.
+    endWait (waitingForNames, commands);
 }
 
 void CabPicker::applySelection (juce::uint16 row)
 {
     lastRow = row;
-    // lastRow may start as noRow, and an id outside the current rows must not index rowLocations.
+    // The list is closed by now, so each way out that sends nothing resets the transfer buttons.
+    const auto giveUp = [this] (const juce::String& message)
+    {
+        commands.invokeCommand (CommandIds::resetTransferButtons);
+        if (message.isNotEmpty())
+            showErrorAlert (message);
+    };
+
+    // An id outside the current rows, such as noRow, must not index rowLocations.
     if (! juce::isPositiveAndBelow ((int) row, rowLocations.size()))
-        return;
+    {
+        giveUp ({});
+        return;
+    }
+
+    // The list can outlast the unit it was filled for; its rows say nothing about another kind.
+    DeviceInfo current;
+    if (unit.getDeviceInfo (current) && ! isSameKindOfUnit (current, deviceInfo))
+    {
+        giveUp (unitChangedText);
+        return;
+    }
 
     const auto location = rowLocations[row];
-    // Checked against the details taken in show(), the same ones the mix is encoded with.
+    // Checked against the details the list was filled with, the same ones the mix is encoded with.
     if (! canAddress (deviceInfo, systemInfo, location))
     {
-        commands.invokeCommand (CommandIds::resetTransferButtons);
-        showErrorAlert (unaddressableText);
+        giveUp (unaddressableText);
         return;
     }
 
     const bool built = target < 0 ? mix.encodeMixForDevice (location.kind, location.index, &deviceInfo, &systemInfo, irName)
                                   : mix.encodeSlotForDevice (target, irName, location.kind, location.index);
     if (! built)
-        return;
+    {
+        giveUp ({});
+        return;
+    }
 
     // Set before the send starts, so that imageSendEnded() finds the name however soon it is
     // called.
